The checks for a descending measurement, in both one-axis layouts and in the three-axis table, take target 0 as the base point. A writer that ignored the chosen base point and subtracted the lowest target's values would pass them. I want the tests to pin other base points too: each target of the descending one-axis run in both layouts, a middle target in the layout with a BACKLASH column where forward and reverse differ, and the second target of the three-axis table in both measuring orders. A wrong base shifts every correction in the table, so it matters.

The base point is the target whose deviation is subtracted from the whole curve, and it is given as an index in the measured order. The writers put their rows in ascending position, so for a descending run that index has to end up on the right row. In RowsAscendWhateverTheOrderMeasured, the descending run uses index 4 and the ascending run uses the default. Both of those are target 0, for type 0 and for type 1.

That leaves a real hole. Suppose a writer ignored `basePoint` and always subtracted the values of the lowest target. Both sides of that comparison would still agree, because target 0 is the right answer in both. The descending part of CrossTable has the same weakness: `MainBasePoint` is 1 there, and its comment says that this is target 0 after the reversal, with the same 0.001 subtracted as in the ascending case.

For the one-axis comparison I let the index run over all five targets. Index b of the descending run is index 4 - b of the ascending one, so descending 1 pairs with ascending 3, and both are target 150. At present only the pair 4 and 0 is compared; with the loop, pairs 0 and 4, 1 and 3, 2 and 2, and 3 and 1 are compared as well, for each type. The existing pair stays in the loop, so no check is lost. The failure message should name the base point too, otherwise a failing pass could not be told from the others of the same type.

Comparing two tables only shows that they agree, though. A writer that ignored the index in both orders would still pass the whole loop, so some rows with literal values are needed next to it. For type 1 I use a curve in which forward and reverse differ, because the BACKLASH column shows the reverse value against its own base while the axis column shows the mean. With equal directions the two columns would be identical, and a mix-up between them would go unnoticed.

That curve has the points -20, 30 and 80, and its base is the middle point. The means are 0.002, 0.007 and 0.004, so the axis column has to read -0.0050, +0.0000 and -0.0030. The reverse values are 0.003, 0.010 and 0.006, so BACKLASH has to read -0.0070, +0.0000 and -0.0040. If the base stayed on the first point, the first row would show +0.0000 in both columns, so the test separates the two behaviours in its very first row.

For the three-axis table I take the second target as the base, so 0.003 is subtracted from the main curve. Row 0 then carries -0.0020 in BACKLASH and X, and row 1 carries +0.0000 in both. The Y and Z values stay at +0.0005 and -0.0020 in row 0 and at -0.0015 and +0.0040 in row 1, since only the main curve is taken relative to the base. With target 0 as the base, row 1 would show +0.0020 instead. In the descending run the second target comes first, so `MainBasePoint` 0 has to give the same rows, and I compare those as whole texts.

To keep the loop readable I give the `Heidenhain` options helper an optional third argument for the base point, with 0 as its default. The alternative is to set `basePoint` on a named options object for each side of the comparison, as the present code does for one side, but that takes two extra objects per pass. The default matches what `TCompensationOptions` starts with, so calls with two arguments get the same options as before. The helper's comment says that the base point keeps its default, so that sentence has to change with it.

I leave out base points outside the list, because this is about which target is subtracted and not about which input is refused. The expected numbers come from the declared behaviour of the writers: `basePoint` counts in measured order, and forward and reverse are shifted by their own values. The base row's own result must print with a plus sign, and subtracting a value from itself gives an exact zero, so rounding does not put that text at risk.

@@ -22,14 +22,15 @@
 using Text = std::vector<std::string>;
 
 // The axis counts from 0: with type 0, axis 1 heads its column "2=F()", and with type 1, axis 2
-// lands under Z. Sign and base point keep their defaults, so a test sets on the returned options
-// only what it is about.
-TCompensationOptions Heidenhain(int type, int axis)
+// lands under Z. The base point is an index in the measured order, 0 unless given. The sign keeps
+// its default, so a test sets on the returned options only what it is about.
+TCompensationOptions Heidenhain(int type, int axis, int basePoint = 0)
 {
     TCompensationOptions o;
     o.format = TFormat_Danych::_heidenhain;
     o.heidenhainType = type;
     o.axis = axis;
+    o.basePoint = basePoint;
     return o;
 }
 
@@ -70,15 +71,15 @@
 TEST(CompensationHeidenhain, RowsAscendWhateverTheOrderMeasured)
 {
     for (int type : {0, 1}) {
-        // The base point counts in the measured order: target 0 is the last
-        // of the descending run.
-        TCompensationOptions down = Heidenhain(type, 0);
-        down.basePoint = 4;
-        // Both calls take target 0 as the base, so the whole text must agree, including DATUM, the
-        // row numbers and the order of the rows.
-        EXPECT_EQ(Lines(TabelaKompensacjiHeidenhain(Input(Descending()), down)),
-                  Lines(TabelaKompensacjiHeidenhain(Input(Ascending()), Heidenhain(type, 0))))
-            << "type " << type;
+        // The base point counts in the measured order: target 150 is index 1 of the descending run
+        // and index 3 of the ascending one.
+        for (int b = 0; b < 5; ++b) {
+            // Both calls take the same target as the base, so the whole text must agree, including
+            // DATUM, the row numbers and the order of the rows.
+            EXPECT_EQ(Lines(TabelaKompensacjiHeidenhain(Input(Descending()), Heidenhain(type, 0, b))),
+                      Lines(TabelaKompensacjiHeidenhain(Input(Ascending()), Heidenhain(type, 0, 4 - b))))
+                << "type " << type << ", base point " << b;
+        }
     }
 }
 
@@ -119,6 +120,18 @@
               "1" + B(9) + "+30.0000" + B(7) + "+0.0070" + B(8) + "+0.0050" + B(8));
 }
 
+TEST(CompensationHeidenhain, BacklashColumnHasItsOwnBase)
+{
+    // The means are 0.002, 0.007 and 0.004. With the middle point as the base, the axis column
+    // loses 0.007 and BACKLASH, which shows the reverse, loses 0.010.
+    const TPunkt curve = Curve({{-20, 0.001, 0.003}, {30, 0.004, 0.010}, {80, 0.002, 0.006}});
+    const Text t = Lines(TabelaKompensacjiHeidenhain(Input(curve), Heidenhain(1, 0, 1)));
+    EXPECT_EQ(Text(t.begin() + 2, t.end() - 1),
+              (Text{"0" + B(9) + "-20.0000" + B(7) + "-0.0070" + B(8) + "-0.0050" + B(8),
+                    "1" + B(9) + "+30.0000" + B(7) + "+0.0000" + B(8) + "+0.0000" + B(8),
+                    "2" + B(9) + "+80.0000" + B(7) + "-0.0040" + B(8) + "-0.0030" + B(8)}));
+}
+
 // A rotary axis is written in degrees, the header included.
 TEST(CompensationHeidenhain, RotaryAxisInDegrees)
 {
@@ -222,6 +235,18 @@
     // ascending case.
     down.hhCross.MainBasePoint = 1;
     EXPECT_EQ(Lines(TabelaKompensacjiHeidenhainCross(Cross(true), down)), Lines(t));
+
+    // With the second target as the base, 0.003 is subtracted from the main curve, while the
+    // transverse columns stay as measured.
+    TCompensationOptions second = o;
+    second.hhCross.MainBasePoint = 1;
+    const Text rows = Lines(TabelaKompensacjiHeidenhainCross(Cross(), second));
+    EXPECT_EQ(Text(rows.begin() + 2, rows.end() - 1),
+              (Text{Row("0", "+0.0000", "-0.0020", "-0.0020", "+0.0005", "-0.0020"),
+                    Row("1", "+100.0000", "+0.0000", "+0.0000", "-0.0015", "+0.0040")}));
+    // The descending run starts with that target.
+    down.hhCross.MainBasePoint = 0;
+    EXPECT_EQ(Lines(TabelaKompensacjiHeidenhainCross(Cross(true), down)), rows);
 }
 
 TEST(CompensationHeidenhain, CrossColumnsFollowTheAxisChoice)
